The tests promise that a started program leaves no child behind, but they do not check that starting one returns while that program is still running. Add a test for this, because a start that waits would freeze the game until the browser exits.

spawnDetached is declared as starting a program without waiting for it, and XdgBrowser uses it as its default spawner. Since the stage is driven by a single event thread, a start that blocks would probably stop the whole game for as long as xdg-open runs. The name of the existing spawn test, SpawnRunsTheProgramWithoutAShellAndLeavesNoChildBehind, covers two other properties. A version that waited for the program to end would also run it without a shell and leave no child, so the not-waiting part needs its own test.

Measuring how long the call takes would be the obvious approach, but a time limit is fragile on a loaded machine. I prefer a handshake through files: the started program loops until a file named go exists and then creates a file named finished. The test creates go only after spawnDetached has returned, so finished must not exist at that moment. Afterwards waitForFile confirms that the program really ran and was able to complete. This needs only the fstream header in addition.

The loop has to be bounded, otherwise a waiting spawnDetached would hang the test run instead of failing it. With 100 rounds of sleep 0.1 the program gives up after about 10 seconds and still creates finished, which is what makes the mistake detectable. Using sh here does not contradict the rule against shells, because sh is simply the program being started. The two paths are passed as separate arguments and read as "$1" and "$2", so a space in the temporary directory does no harm. The directory name contains getpid(), as in the existing test, but has its own prefix so that the two tests do not share files.

With a spawnDetached that returns at once, finished is absent, EXPECT_FALSE passes, go is created, and finished appears roughly a tenth of a second later. With one that waits, the loop runs out, finished already exists when the call returns, and EXPECT_FALSE fails. Today no test is aimed at that second case. The existing checks stay as they are.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "platform/display/log.hpp"
@@ -71,6 +72,23 @@
     return std::filesystem::exists(p);
 }
 
+TEST(BrowserTest, SpawnReturnsWhileTheProgramIsStillRunning) {
+    auto dir = std::filesystem::path(::testing::TempDir()) / ("km-detach-" + std::to_string(getpid()));
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    auto go = dir / "go";
+    auto finished = dir / "finished";
+    // The program runs until "go" appears. It gives up after about 10 seconds, so a start that waited for
+    // it would fail the check below instead of hanging.
+    const std::string script =
+        R"(i=0; while [ ! -e "$1" ] && [ $i -lt 100 ]; do sleep 0.1; i=$((i+1)); done; touch "$2")";
+    ASSERT_TRUE(spawnDetached({"sh", "-c", script, "sh", go.string(), finished.string()}));
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    std::ofstream(go).close();
+    EXPECT_TRUE(waitForFile(finished));
+    std::filesystem::remove_all(dir);
+}
+
 TEST(BrowserTest, SpawnRunsTheProgramWithoutAShellAndLeavesNoChildBehind) {
     auto dir = std::filesystem::path(::testing::TempDir()) / ("km-spawn-" + std::to_string(getpid()));
     std::filesystem::remove_all(dir);
